The Blender add-on tests read exported files back without first running the checks that `cmpinfo --check` makes, so a file with internal inconsistencies can still pass. For the edit mode, relative path, left-out mesh and hull naming cases, only what the session recorded is tested, not what the written files hold. Read-back files should have to pass those checks, and the files from these cases should be opened and compared with what was reported. Hardpoint kinds, and the axis and limits after a round trip, should be pinned too. A correct report beside a wrong file is what a user would notice last.

The helper `ReadWritten` parses a file's bytes with `ReadUtfFile` and passes the tree straight to `ReadStoredModel`. That second function is documented as reading a tree in which the inspector has already found no problem. It repeats the bounds it relies on, but it does not stand in for the inspection. The test therefore relies on a precondition that it never establishes, and a problem that only the inspector reports would not fail any test that uses this helper.

The same header already declares `LoadCheckedModel`, which reads a path, checks it as `cmpinfo --check` does and returns the `StoredModel`. Calling it in `ReadWritten` covers both reading and parsing and adds the missing inspection. Its error message is one line that names the file, so the separate `ADD_FAILURE` branch that prints the path is no longer needed. The return value stays the same: the model on success and an empty `StoredModel` after a recorded failure.

I could keep the two existing calls and add `InspectTree` with `CountProblems` between them. That would repeat in the test what `LoadCheckedModel` does for the program, and a failure would give a bare count unless I also walked the tree to find the first problem. The single call is shorter and its message is more useful. With it, `ReadWritten` no longer uses anything from `utf/utf.h`, so the include becomes `tools/cmpinfo/read/read.h`, which declares what the helper now calls.

The second gap is in the cases where the session's own record is the only evidence. The list of file names proves that `leftout.cmp`, `edited.cmp`, `relative.cmp` and the two named files exist, but a name says nothing about contents. A small helper, `ReadWrittenCase`, reads one of these files through `ReadWritten` and also requires at least one triangle. A tree that is consistent but holds no geometry then fails as well.

For the left-out mesh, the file should agree with the warning. A mesh whose name begins with Hp but gives no kind belongs in neither the mesh stream nor the hardpoint branch, according to the contract of `ReadHardpointName`. Stream meshes keep no names once stored, so I cannot look for the mesh there. Stored hardpoints do keep names, so I check that none of them contains `Gun01`. The rest of that scene comes from the session script, so it still has to be checked that no properly named hardpoint there shares that text; I think that is unlikely.

For the Edit Mode case, the present lines look for `size 4.00 x 4.00 x 4.00 m` in the last report and then check that the object is still in Edit Mode. Suppose the report has that text but the file's triangles span 4.00, 4.00 and 3.00 in proportion. The present lines pass, because they never open the file. Under the new lines, `extents[2]` differs from `extents[0]` by 25 percent of `extents[0]`, the allowance is 0.3 percent, and the test fails.

I compare the axes with each other and not with an absolute length. `scene_check.h` says that the file scales by 1/92 and negates two axes, and neither step changes the ratio between extents. An absolute expectation would also depend on the unit behind the reported metres, which I would have to assume. The price is that a cube of the wrong overall size passes this comparison, although the report's own text still pins the size that the user is told.

The tolerance follows from the rounding in the report. A printed 4.00 stands for a value between 3.995 and 4.005, so two such extents can differ by 0.01, which is about 0.25 percent. The factor 0.003 sits just above that, so a file that agrees with its report cannot fail because of rounding. I also require a positive first extent, because three zero extents would otherwise compare as equal.

For the naming cases, the present loop trusts a flag called `after the hull` from the session. The compound layout names its library entry from the first mesh's name followed by `.lod0.vms`, and `StoredModel::entries` exposes that name. If the flag were true while the entry read `Hp_Fixed_Gun.lod0.vms`, the present lines would pass. The new lines fail on it because the entry starts with `Hp`. An entry such as `Hull.lod0.vms` passes both the prefix and the suffix check. I do not expect an exact hull name, because the session chooses it and these lines do not state it.

In the export test, hardpoints are compared with the scene by name and centre, but `SceneHardpoint` has no kind to compare. If both hardpoints were stored as Fixed, with correct names and positions, that loop would accept them. Counting the stored kinds and expecting one of each closes this hole and matches the counts that the export reports.

In the round trip, name, kind and position are compared, while a Revolute hardpoint also stores an axis and two limits. The `Hardpoint` record carries no such values, so the exporter probably writes the same ones for every Revolute hardpoint, and exact equality is then the right comparison. For Fixed hardpoints both sides keep the defaults of `StoredHardpoint` and compare equal. I leave orientation alone in this test, because it comes from the nearest face, and a tie between faces could resolve differently once the mesh has been imported and exported again.

No production code changes, and the existing expectations about reports, results and file names stay as they are. What these tests should pin down is agreement between the file and the words about it: a file that passes the checks, holds geometry, is named after the hull, keeps its proportions and omits what the warning says it omits. The one thing to confirm in the build is that this test target links the part of the cmpinfo reading library that defines `LoadCheckedModel`. It probably does, since `ReadStoredModel` belongs to the same library.

@@ -16,7 +16,7 @@
 #include "tests/blender/scene_check.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/scratch_folder.h"
-#include "utf/utf.h"
+#include "tools/cmpinfo/read/read.h"
 
 namespace cmp {
 
@@ -50,15 +50,38 @@
 
     static fs::path Out(const std::string& name) { return folder_->GetPath() / "out" / name; }
 
+    // A file the add-on wrote, which must pass every check of `cmpinfo --check` before its
+    // model counts for anything.
     static StoredModel ReadWritten(const fs::path& path) {
-        NodeTree tree;
-        if (Status read = ReadUtfFile(ReadWholeFileBytes(path), tree); !read) {
-            ADD_FAILURE() << path << ": " << read.message();
+        Result<StoredModel> model = LoadCheckedModel(path.string());
+        EXPECT_TRUE(model) << model.message();
+        return model ? model.value() : StoredModel{};
+    }
+
+    // The same for a file among the session's cases, which must hold geometry as well.
+    static StoredModel ReadWrittenCase(const std::string& name) {
+        StoredModel model = ReadWritten(Out("cases") / name);
+        EXPECT_FALSE(FileTriangles(model).empty()) << name;
+        return model;
+    }
+
+    // How far the model's triangles reach along each of the file's axes.
+    static Point ExtentsOf(const StoredModel& model) {
+        const std::vector<Triangle> triangles = FileTriangles(model);
+        if (triangles.empty()) {
             return {};
         }
-        Result<StoredModel> model = ReadStoredModel(tree);
-        EXPECT_TRUE(model) << model.message();
-        return model ? model.value() : StoredModel{};
+        Point low = triangles.front().corners.front();
+        Point high = low;
+        for (const Triangle& triangle : triangles) {
+            for (const Point& corner : triangle.corners) {
+                for (std::size_t axis = 0; axis < corner.size(); ++axis) {
+                    low[axis] = std::min(low[axis], corner[axis]);
+                    high[axis] = std::max(high[axis], corner[axis]);
+                }
+            }
+        }
+        return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
     }
 
     static inline std::unique_ptr<ScratchFolder> folder_;
@@ -104,6 +127,13 @@
     const double tolerance = 1e-5 * scene.extent + 1e-7;
     ExpectSameTriangles(scene.triangles, FileTriangles(model), tolerance);
     ASSERT_EQ(model.hardpoints.size(), scene.hardpoints.size());
+    // The report counts 1 Fixed and 1 Revolute hardpoint; the file holds them as such.
+    const auto countKind = [&](HardpointKind kind) {
+        return std::count_if(model.hardpoints.begin(), model.hardpoints.end(),
+                             [&](const StoredHardpoint& h) { return h.kind == kind; });
+    };
+    EXPECT_EQ(countKind(HardpointKind::Fixed), 1);
+    EXPECT_EQ(countKind(HardpointKind::Revolute), 1);
     for (std::size_t i = 0; i < scene.hardpoints.size(); ++i) {
         EXPECT_EQ(model.hardpoints[i].name, scene.hardpoints[i].name);
         EXPECT_TRUE(
@@ -168,6 +198,10 @@
     for (std::size_t i = 0; i < first.hardpoints.size(); ++i) {
         EXPECT_EQ(again.hardpoints[i].name, first.hardpoints[i].name);
         EXPECT_EQ(again.hardpoints[i].kind, first.hardpoints[i].kind);
+        // What a Revolute hardpoint turns about, and how far; the defaults for a Fixed one.
+        EXPECT_EQ(again.hardpoints[i].axis, first.hardpoints[i].axis);
+        EXPECT_EQ(again.hardpoints[i].min, first.hardpoints[i].min);
+        EXPECT_EQ(again.hardpoints[i].max, first.hardpoints[i].max);
         EXPECT_TRUE(Near(ToPoint(again.hardpoints[i].position),
                          ToPoint(first.hardpoints[i].position), 1e-6))
             << first.hardpoints[i].name;
@@ -250,6 +284,11 @@
                                      "named-active.cmp", "named-first.cmp", "relative.cmp",
                                      "taken.cmp"}));
     EXPECT_EQ(ReadWholeFile(Out("cases/kept.cmp")), "the user's file");
+    // The mesh 'Hp_Gun01' that the warning names is no hardpoint of the file either.
+    const StoredModel leftOut = ReadWrittenCase("leftout.cmp");
+    for (const StoredHardpoint& hardpoint : leftOut.hardpoints) {
+        EXPECT_EQ(hardpoint.name.find("Gun01"), std::string::npos) << hardpoint.name;
+    }
 }
 
 // What a Blender user does without thinking: a path relative to the working folder, an
@@ -265,9 +304,24 @@
     EXPECT_NE(reports.back().second.find("size 4.00 x 4.00 x 4.00 m"), std::string::npos)
         << reports.back().second;
     EXPECT_EQ(edited["mode after"], "EDIT");
-    for (const char* naming : {"named ACTIVE", "named FIRST"}) {
+    // The file has the reported proportions: equal along all three axes, which it scales
+    // alike. Sizes that print as 4.00 differ by 0.25 % at most.
+    const Point extents = ExtentsOf(ReadWrittenCase("edited.cmp"));
+    EXPECT_GT(extents[0], 0.0);
+    EXPECT_NEAR(extents[1], extents[0], 0.003 * extents[0]);
+    EXPECT_NEAR(extents[2], extents[0], 0.003 * extents[0]);
+    // The path relative to the working folder led to a sound model as well.
+    ReadWrittenCase("relative.cmp");
+    const std::vector<std::pair<const char*, const char*>> namings = {
+        {"named ACTIVE", "named-active.cmp"}, {"named FIRST", "named-first.cmp"}};
+    for (const auto& [naming, file] : namings) {
         EXPECT_EQ(cases[naming]["result"], nlohmann::json::array({"FINISHED"})) << naming;
         EXPECT_EQ(cases[naming]["after the hull"], true) << naming;
+        // The library entry carries the model's name: never the hardpoint's.
+        const StoredModel model = ReadWrittenCase(file);
+        ASSERT_EQ(model.entries.size(), 1u) << naming;
+        EXPECT_FALSE(model.entries[0].starts_with("Hp")) << model.entries[0];
+        EXPECT_TRUE(model.entries[0].ends_with(".lod0.vms")) << model.entries[0];
     }
 }
 
